When a test in the AE client suite fails, the output says too little about what the client saw. A failed check on recorded events does not show which OnEvent calls the sink had received by then. The failure for a condition that never reaches good quality, and the one for a failing GetConditionState, name neither the source nor the condition.

A failed test that has a sink should report the calls and events recorded, numbered as the tests index them, with masks readable. Both condition failures should identify the condition, and the quality one should give the last answer. Passing tests should print nothing new.

The suite runs against an asynchronous server, so most of its failures probably come down to an event that did not arrive, arrived late or arrived with other contents. The sink keeps every call, which means the evidence is in memory when the test fails. TearDown, however, goes straight to Unadvise and Unhold and then resets the pointers, so that evidence goes away with the sink. Whoever reads the output learns that a check failed, but not what the server delivered instead.

The two condition helpers have the same weakness. WaitEvaluated ends with the fixed text "the condition never saw a good value", although it receives both the source and the condition as arguments. ConditionState checks hr against S_OK with no message, so a failing GetConditionState yields only the two result values. The fixture has a limit alarm on the Level item and a digital alarm on the Pump item, and neither message tells them apart.

I want the report in TearDown, guarded by HasFailure. The obvious alternative is to report inside the waiting methods when they time out, but a timeout is not always an error: a test may use a short wait to show that nothing arrives. Reporting there would make such a test noisy or, if it registered a failure, break it. By TearDown the test body has already given its verdict, so HasFailure answers the right question, and a passing test prints nothing new.

For the output I use ADD_FAILURE rather than a stream such as std::cerr. The test has already failed, so one more non-fatal failure cannot change its result. In return, the text is attached to that test in whatever report googletest produces, and it does not get mixed up with output from the server's threads or from another process.

The position inside TearDown matters too. I put the report first, before Unadvise, so it shows the record close to the moment the test body ended and does not depend on the disconnection finishing. Calls returns the recorded calls by value, and the copy is probably taken under the sink's mutex, so a server that is still delivering should not disturb the report. A call parked by Hold should not block it either, because a condition-variable wait gives up its mutex; that part rests on OnEvent, which I do not touch.

The report also needs a sink. If SetUp fails, or Subscribe stops at an assertion before it creates one, sink is null and there is nothing to describe, so the guard tests both conditions. If the sink exists but nothing was delivered, the text says that the sink recorded 0 call(s). That is useful in itself, because it separates a silent server from one that delivered the wrong events.

Numbering deserves some care. The tests address events by a flat position across calls, since WaitForEvent takes a starting position and Event takes an index. DescribeCalls therefore keeps one event counter that runs through all calls and prints it in square brackets, while the calls have a number of their own. With a first call of two events and a second of three, the second event of the second call is printed as [3], which is the value a test would pass to Event. Calls without events still get a line, because a refresh can end with an empty call and its flags may be what a test waits for.

The masks are the least readable part of an event, so I turn them into names. BitNames walks a list of bits, joins the names of those that are set with a vertical bar and clears each one from the mask. A change mask of 0x0041 comes out as ACTIVE|MESSAGE, and a state of 0x0003 as ENABLED|ACTIVE. Whatever is left after the known bits is printed in hex, so 0x0101 as a change mask gives ACTIVE|0x100 and an unexpected bit is not hidden. An empty mask gives 0, so the field is never blank.

Strings in a SeenEvent are std::u16string, which a narrow stream does not accept as text. I considered a small conversion loop, but googletest's PrintToString already handles them and also puts quotes around them. The quotes help here, because a simple or tracking event may have an empty condition name, and an empty pair of quotes is easier to see than a gap. The const char16_t pointers passed to the condition helpers are wrapped in std::u16string first, so that their text is printed and not an address.

I leave two members of SeenEvent out of the full rendering. Attributes appear only as a count, because formatting each ComVariant by its type would need a good deal of code, and the count already shows whether the expected attribute selection took effect. The active time is omitted, since a raw FILETIME says little to a reader. The remaining members are printed: type, source, condition and sub-condition names, both masks, severity, category, the acknowledgement flag, actor and message.

In WaitEvaluated the last answer has to be turned into text before FreeConditionState runs, because the record is gone afterwards. I keep it in a string that is refreshed on every poll. The cost is small next to the 20 ms sleep, and there is no second query after the deadline that could see a different state. A null answer is recorded as "no state", which is also the initial value.

As an example, take the Level item when its condition stays enabled with quality 0x20, the waiting-for-initial-data value. Today the failure reads "the condition never saw a good value" and stops there. With the new lines the same text continues with u"Line.Meter.Tank.Level" / u"LIMIT_EXCEEDED", then "last answer: state ENABLED, quality 0x20". That points at a value that was never read. Had the quality been 0x8, the not-connected value, the reader would look at the line to the station first.

The message in ConditionState is streamed onto the existing EXPECT_EQ, so it is built only when the check fails. The check stays non-fatal and the function still returns whatever pointer the server gave, so callers see the same results. One existing trait remains: while WaitEvaluated polls a condition whose query keeps failing, each poll registers its own failure, and now each of them names the condition.

The report functions sit in an unnamed namespace inside aeclient, so the header does not change, and the suite's methods reach them through the aeclient qualifier. No check is loosened. The behaviour worth confirming by hand is that a deliberately wrong expectation on a delivered event produces the listing with matching index numbers, that a passing test prints nothing extra, and that a test failing before Subscribe still tears down cleanly without a listing.

@@ -7,9 +7,12 @@
  * recorded calls or park the delivering thread with Hold, WaitHeld and Unhold. AEClientSuite
  * resets the bus and the values before each test and creates the event server. Subscribe connects
  * a fresh sink to a new subscription, and TearDown undoes that before releasing the pointers.
+ * When the test has failed, TearDown first reports the calls its sink recorded.
  */
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/com/bstr.h"
 #include "platform/com/taskmem.h"
@@ -153,6 +156,96 @@
 void Environment::PutCoil(int address, bool value) {
   m_Bus->WithMapping(1, [&](modbus_mapping_t& m) { m.tab_bits[address] = value ? 1 : 0; });
 }
+
+// --- Failure texts ---
+
+namespace {
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// Joins the names of the set bits with '|'. Bits without a name follow in hex, and an empty mask
+// gives "0"; for example, the change mask 0x0041 yields "ACTIVE|MESSAGE".
+std::string BitNames(DWORD mask, std::initializer_list<BitName> names) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const BitName& n : names) {
+    if ((mask & n.bit) == 0) continue;
+    text << separator << n.name;
+    separator = "|";
+    mask &= ~n.bit;
+  }
+  if (mask != 0) text << separator << "0x" << std::hex << mask;
+  const std::string joined = text.str();
+  return joined.empty() ? "0" : joined;
+}
+
+std::string TypeNames(DWORD type) {
+  return BitNames(type, {{OPC_SIMPLE_EVENT, "SIMPLE"},
+                         {OPC_TRACKING_EVENT, "TRACKING"},
+                         {OPC_CONDITION_EVENT, "CONDITION"}});
+}
+
+std::string StateNames(WORD state) {
+  return BitNames(state, {{OPC_CONDITION_ENABLED, "ENABLED"},
+                          {OPC_CONDITION_ACTIVE, "ACTIVE"},
+                          {OPC_CONDITION_ACKED, "ACKED"}});
+}
+
+std::string ChangeNames(WORD mask) {
+  return BitNames(mask, {{OPC_CHANGE_ACTIVE_STATE, "ACTIVE"},
+                         {OPC_CHANGE_ACK_STATE, "ACK"},
+                         {OPC_CHANGE_ENABLE_STATE, "ENABLE"},
+                         {OPC_CHANGE_QUALITY, "QUALITY"},
+                         {OPC_CHANGE_SEVERITY, "SEVERITY"},
+                         {OPC_CHANGE_SUBCONDITION, "SUBCONDITION"},
+                         {OPC_CHANGE_MESSAGE, "MESSAGE"},
+                         {OPC_CHANGE_ATTRIBUTE, "ATTRIBUTE"}});
+}
+
+std::string NameCondition(const char16_t* source, const char16_t* condition) {
+  return ::testing::PrintToString(std::u16string(source)) + " / " +
+         ::testing::PrintToString(std::u16string(condition));
+}
+
+std::string DescribeState(const OPCCONDITIONSTATE& state) {
+  std::ostringstream out;
+  out << "state " << StateNames(state.wState) << ", quality 0x" << std::hex << state.wQuality;
+  return out.str();
+}
+
+// Attributes are given by their number only.
+void DescribeEvent(std::ostream& out, const SeenEvent& e) {
+  using ::testing::PrintToString;
+  out << TypeNames(e.eventType) << " source " << PrintToString(e.source) << ", condition "
+      << PrintToString(e.condition) << " / " << PrintToString(e.subCondition) << ", change "
+      << ChangeNames(e.changeMask) << ", state " << StateNames(e.newState) << ", severity "
+      << e.severity << ", category " << e.category << (e.ackRequired ? ", ack required" : "")
+      << ", actor " << PrintToString(e.actor) << ", message " << PrintToString(e.message) << ", "
+      << e.attributes.size() << " attribute(s)";
+}
+
+// One line for each call and each event. The number in brackets is the event's flat position
+// across calls, as EventSink::Event and WaitForEvent count it.
+std::string DescribeCalls(const std::vector<SeenCall>& calls) {
+  std::ostringstream out;
+  out << "the sink recorded " << calls.size() << " call(s)";
+  size_t number = 0, index = 0;
+  for (const SeenCall& call : calls) {
+    out << "\ncall " << number++ << ": client handle " << call.clientHandle
+        << (call.refresh ? ", refresh" : "") << (call.lastRefresh ? ", last refresh" : "") << ", "
+        << call.events.size() << " event(s)";
+    for (const SeenEvent& e : call.events) {
+      out << "\n  [" << index++ << "] ";
+      DescribeEvent(out, e);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // --- EventSink ---
 
@@ -342,6 +435,8 @@
 }
 
 void AEClientSuite::TearDown() {
+  // The test has already failed here, so a further failure only attaches the record to it.
+  if (HasFailure() && sink) ADD_FAILURE() << aeclient::DescribeCalls(sink->Calls());
   // The sink is disconnected and any held delivery is released before the pointers are reset.
   if (point && cookie != 0) (void)point->Unadvise(cookie);
   if (sink) sink->Unhold();
@@ -383,7 +478,7 @@
   OPCCONDITIONSTATE* state = nullptr;
   const HRESULT hr = server->GetConditionState(const_cast<LPWSTR>(source),
                                                const_cast<LPWSTR>(condition), 0, nullptr, &state);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << "GetConditionState of " << aeclient::NameCondition(source, condition);
   return state;
 }
 
@@ -418,12 +513,16 @@
 // against a known start.
 void AEClientSuite::WaitEvaluated(const char16_t* source, const char16_t* condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The latest answer as text, taken before the record is freed, for the failure below.
+  std::string last = "no state";
   while (std::chrono::steady_clock::now() < deadline) {
     OPCCONDITIONSTATE* state = ConditionState(source, condition);
     const bool good = state != nullptr && state->wQuality == OPC_QUALITY_GOOD;
+    last = state != nullptr ? aeclient::DescribeState(*state) : "no state";
     FreeConditionState(state);
     if (good) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the condition never saw a good value";
-}
+  ADD_FAILURE() << "the condition never saw a good value: "
+                << aeclient::NameCondition(source, condition) << ", last answer: " << last;
+}
